The record buffer's refusal test promises that the buffer refuses what the table would refuse, but it never asks the table. It only compares the buffer with error kinds written by hand, so the two could drift apart unnoticed. Put each refused write, the missing table and the unfilled required field to a real record set as well, and expect the same error kind from both. Also pin the edge of the five-character text column: five characters are stored, six are refused. Show too that a filled required field is accepted, and that the table itself numbers an AutoNumber record the buffer declines.

The test is called RefusesWhatTheTableWouldRefuse, yet its checks run against `RecordBuffer` and `RecordLayout` alone. The database is there only to create the tables and supply the layouts. Every expected `DbErrorKind` is a constant chosen by whoever wrote the test, so the claim about the table rests on that person's reading of the database layer.

That matters because the buffer exists to stand in for AddNew, the field writes and Update. If the record set began to accept "dieci" in a LONG column, or reported another kind for it, the present checks would still pass, because the buffer would still throw `TypeMismatch`. The HoldsWhatTheTableWouldStoreAndReadBack test already works the better way, writing the same values to a row and to a buffer. I want refusals treated the same way.

I keep the expected kinds in the test as well. Comparing only the buffer's result with the table's would let both stop refusing and still agree. With a constant on the right of both comparisons, a failure says which side moved. So each refusal becomes a small entry made of a `Write` and the expected kind, and one loop puts it to both sides.

The text limit is the other gap. "troppo lungo" has twelve characters and `testo` is TEXT(5), so a limit wrongly set anywhere from six to eleven would pass the present check. I add "abcdef", six characters, to the refusals, and "abcde", five characters, to the cases that are stored and read back. Together they fix the boundary from both directions, and the accepted side is compared with what the table really returns.

Take "abcdef" in `testo` as an example. Under the present lines nobody tries it, so nothing is learned. Under the new lines `rs.setValue` and `buffer.set` must each throw a `DbError` of kind `TypeMismatch`. For "dieci" in `intero`, the present lines get `TypeMismatch` from the buffer only, whereas the new ones require it from the record set too.

The `kind` lambda returns `DbErrorKind::Other` when nothing is thrown. No present check expects `Other`, so a missing refusal does fail, but `Other` is also a real kind that covers things like a closed database. Now that real record sets run through the same helper, a failure reading `Other` would be ambiguous. I return a `std::optional<DbErrorKind>` that is empty when nothing was thrown, and put it in the anonymous namespace as `refusalKind`. That needs the `<optional>` header. It also gives me a direct way to state that a step is accepted.

Inside the loop, each entry gets its own pending row and its own buffer, and `addNew()` stays outside the guarded call. That way only the field write can produce the error being compared, and one refused write cannot influence the next. The layout is still read once and shared. A `SCOPED_TRACE` with the field name and the described value identifies the entry, which matters because `testo` appears twice.

Errors for a field are raised at the moment of the write on both sides: the record set checks a value against its column type in `setValue()`, and the buffer does so in `set()`. The required field is different. A record set stores its pending record at `update()`, and the buffer builds its record at `record()`, so those are the two calls I compare for `Required`. The missing table pairs `openRecordset` with the `RecordLayout` constructor, both with `NoSuchTable`.

A refusal is more convincing beside its acceptance, so after the `Required` checks I write 3 into `a` on both sides. For the table I open a new record set instead of going on with the one whose `update()` failed, because I do not want the test to depend on what a failed update leaves pending. The buffer can be reused, since `record()` is const. The value it holds must then equal what a plain SELECT returns from `req`.

The AutoNumber table is the one place where the buffer is deliberately stricter than the table. The existing check stays as it is: making a layout of `num` throws a `DbError`, without fixing the kind. Beside it I let a record set add a row to `num`, expect an integer in `n` before the update, and expect the update to go through. I do not assert the number itself. The point is only that the table numbers the record, which is why the buffer leaves it alone.

I considered testing that a refused write leaves the earlier value of the field in place. It would be a sensible property, but nothing in these checks settles it for a record set, which checks a value once at `setValue()` and again at `update()`. I leave it out, because I would be guessing at behaviour. I also avoid new refusals such as out-of-range integers, whose exact limits I would have to confirm first.

Nothing already covered is lost. The original three field refusals appear as entries with the same values and kinds, and the missing table, required field and AutoNumber checks remain. The comment above `kTable` says only that the refusal test exceeds the five characters, so it has to mention the case that fills them, and the opening comment should say that refusals are held to the database as well. Only test code is involved, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Records made in memory hold what the tag database would have stored and read back.
+// Records made in memory hold what the tag database would have stored and read back, and refuse
+// what it would have refused.
 #include "sitebuild/recordbuffer.h"
 #include "common/testutil.h"
 #include "platform/db/database.h"
@@ -7,14 +8,15 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace mx;
 using namespace mx::test;
 
 namespace {
 
-// The table has one column of each stored type. testo allows 5 characters, which the refusal test
-// exceeds. flag and breve have defaults that the empty case reads back.
+// The table has one column of each stored type. testo allows 5 characters, which one stored case
+// fills and the refusal test exceeds. flag and breve have defaults that the empty case reads back.
 const char* kTable = "CREATE TABLE t (testo TEXT(5), memo LONGTEXT, intero LONG, doppio DOUBLE, "
                      "flag YESNO DEFAULT 0, soldi CURRENCY, quando DATETIME, breve INTEGER DEFAULT 7)";
 
@@ -24,6 +26,25 @@
     const char* field;
     Value value;
 };
+
+// A write that the table and the buffer must both refuse, with the kind of the error.
+struct Refusal {
+    Write write;
+    DbErrorKind kind;
+};
+
+// Returns the kind of the DbError that f throws, or nothing when f goes through. Other is a kind
+// of its own, so it cannot stand for a missing refusal.
+template <typename F>
+std::optional<DbErrorKind> refusalKind(F&& f)
+{
+    try {
+        f();
+    } catch (const DbError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,6 +58,7 @@
         {{"doppio", Value(QStringLiteral("1.5"))}, {"flag", Value(-1)}, {"soldi", Value(0.1)}},
         {{"quando", Value(QStringLiteral("2024-03-01"))}, {"breve", Value(2.5)}, {"memo", Value(QStringLiteral("a\r\nb"))}},
         {{"flag", Value()}, {"breve", Value()}, {"TESTO", Value(QStringLiteral("abc"))}, {"testo", Value(true)}},
+        {{"testo", Value(QStringLiteral("abcde"))}, {"intero", Value(42)}}, // fills TEXT(5)
     };
     TempDir dir;
     Database db = Database::create(dir.file(QStringLiteral("t.mdb")));
@@ -84,26 +106,48 @@
     db.execute(QString::fromLatin1(kTable));
     db.execute(QStringLiteral("CREATE TABLE req (a LONG NOT NULL)"));
     db.execute(QStringLiteral("CREATE TABLE num (n COUNTER, a LONG)"));
-    RecordBuffer buffer(std::make_shared<RecordLayout>(db, QStringLiteral("t")));
-    // Returns the kind of the DbError that was thrown, or Other when nothing was thrown, so a
-    // missing refusal shows up as Other.
-    auto kind = [](auto&& f) {
-        try {
-            f();
-        } catch (const DbError& e) {
-            return e.kind();
-        }
-        return DbErrorKind::Other;
+    const auto layout = std::make_shared<RecordLayout>(db, QStringLiteral("t"));
+    const QList<Refusal> refusals = {
+        {{"testo", Value(QStringLiteral("abcdef"))}, DbErrorKind::TypeMismatch}, // one over TEXT(5)
+        {{"testo", Value(QStringLiteral("troppo lungo"))}, DbErrorKind::TypeMismatch},
+        {{"intero", Value(QStringLiteral("dieci"))}, DbErrorKind::TypeMismatch},
+        {{"manca", Value(1)}, DbErrorKind::NoSuchField},
     };
-    // Twelve characters do not fit the five of TEXT(5).
-    EXPECT_EQ(kind([&] { buffer.set(QStringLiteral("testo"), Value(QStringLiteral("troppo lungo"))); }), DbErrorKind::TypeMismatch);
-    EXPECT_EQ(kind([&] { buffer.set(QStringLiteral("intero"), Value(QStringLiteral("dieci"))); }), DbErrorKind::TypeMismatch);
-    EXPECT_EQ(kind([&] { buffer.set(QStringLiteral("manca"), Value(1)); }), DbErrorKind::NoSuchField);
-    // Building a layout for a table that does not exist throws at once.
-    EXPECT_EQ(kind([&] { RecordLayout(db, QStringLiteral("nessuna")); }), DbErrorKind::NoSuchTable);
+    for (const Refusal& r : refusals) {
+        const QString field = QString::fromLatin1(r.write.field);
+        SCOPED_TRACE(field.toStdString() + ": " + describe(r.write.value).toStdString());
+        // Each refusal gets a pending row and a buffer of its own, so none depends on another.
+        Recordset rs = db.openRecordset(QStringLiteral("t"), RecordsetType::Dynaset);
+        rs.addNew();
+        RecordBuffer buffer(layout);
+        EXPECT_EQ(refusalKind([&] { rs.setValue(field, r.write.value); }), r.kind);
+        EXPECT_EQ(refusalKind([&] { buffer.set(field, r.write.value); }), r.kind);
+    }
+    // Building a layout for a table that does not exist throws at once, as opening it does.
+    EXPECT_EQ(refusalKind([&] { db.openRecordset(QStringLiteral("nessuna"), RecordsetType::Dynaset); }), DbErrorKind::NoSuchTable);
+    EXPECT_EQ(refusalKind([&] { RecordLayout(db, QStringLiteral("nessuna")); }), DbErrorKind::NoSuchTable);
+    Recordset unfilled = db.openRecordset(QStringLiteral("req"), RecordsetType::Dynaset);
+    unfilled.addNew();
     RecordBuffer required(std::make_shared<RecordLayout>(db, QStringLiteral("req")));
-    // The NOT NULL field is only checked when record() is asked for, not when the buffer is made.
-    EXPECT_EQ(kind([&] { required.record(); }), DbErrorKind::Required);
-    // An AutoNumber is numbered by the table: such a record is not made in memory.
+    // The NOT NULL field is only checked when the record is finished: by update() in the table,
+    // by record() in memory.
+    EXPECT_EQ(refusalKind([&] { unfilled.update(); }), DbErrorKind::Required);
+    EXPECT_EQ(refusalKind([&] { required.record(); }), DbErrorKind::Required);
+    // Once the field is written, both take the record.
+    Recordset filled = db.openRecordset(QStringLiteral("req"), RecordsetType::Dynaset);
+    filled.addNew();
+    filled.setValue(QStringLiteral("a"), Value(3));
+    filled.update();
+    required.set(QStringLiteral("a"), Value(3));
+    const TagRecord record = required.record();
+    const Value* held = record.find(QStringLiteral("a"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, db.scalar(QStringLiteral("SELECT a FROM req")));
+    // An AutoNumber is numbered by the table: such a record is not made in memory, though the
+    // table takes it.
     EXPECT_THROW(RecordLayout(db, QStringLiteral("num")), DbError);
+    Recordset numbered = db.openRecordset(QStringLiteral("num"), RecordsetType::Dynaset);
+    numbered.addNew();
+    EXPECT_EQ(numbered.value(QStringLiteral("n")).type(), Value::Type::Int);
+    EXPECT_FALSE(refusalKind([&] { numbered.update(); }).has_value());
 }
